The process tests for frames of more than 8 bits hand the recorder only one memory layout: rows packed tightly, top row first. The frame record also says which row comes first and how many bytes lie between rows. A recorder that ignored either field for 10-bit or half-float pixels would still pass, while real recordings came out upside down or sheared. Please cover SDR recordings of 10-bit sRGB and scRGB half-float frames sent bottom row first, with padding after each row, and with both, and check that the colours land in the right quadrants.

The helper `recordFrames` plays a client and sends a few frames to the recorder, and `paint` fills each pool slot with one colour per quadrant. At present `paint` places the pixel at (x, y) at `(size_t(y) * kWidth + x) * bytes`, so the rows are always tightly packed and the picture's top row always comes first in memory. The `client.frame` call says the same thing: it passes `wire::Orientation::TopDown` and a stride of `kWidth * wire::pixelBytes(format)`.

Both values are real fields of the protocol. `wire::Frame` carries an orientation and a stride, and the stride is defined as the bytes from one row in memory to the next, with no promise that it equals the width times the pixel size. The shared 8-bit process helper already sends frames in both row orders, although its rows are packed as well. So for wide pixels neither field ever takes a value that would expose a recorder ignoring it.

That matters because 10-bit words and half floats probably go through conversion code separate from the 8-bit formats, since they need unpacking and, for some colour spaces, tone mapping. Row addressing is easy to get wrong in such a second code path. An error there leaves every colour correct but in the wrong place, and packed top-down frames cannot reveal it.

I want the layout to be one small value passed through the helper, not a second copy of the recording loop. A `Layout` struct holds the orientation and the padding in pixels, and its `stride` function derives the byte stride for a given format. `paint` and `client.frame` both use that function, so the bytes in the slot and the stride in the record cannot disagree. A mismatch between them would be a fault of the test that looks like a fault of the recorder.

`recordFrames` takes the layout as a last parameter with a default of top-down rows and no padding. A call that does not name a layout therefore sends what it sends now: for `Rgb10A2` a stride of 96 * 4 = 384 bytes, for `Rgba16f` a stride of 96 * 8 = 768 bytes, and the top row first. The alternative is to make every recording padded and bottom-up, but that would lose the packed case, and a layout fault would then appear as a wrong colour in tests that are about colour.

The slot has to grow along with the rows. The present `slotBytes` is width times height times 8, which a packed half-float frame fills completely, so any padding would make the last rows run past the slot. With the padding counted in, 16 extra pixels make a half-float row 112 * 8 = 896 bytes, and 64 rows take 57344 bytes, which is exactly the new slot size. The smaller 10-bit frames fit with room to spare, and with no padding the slot size is what it is now.

The padding must also hold something recognisable. A fresh memfd reads as zeros, which is plain black, and black is one of the colours the scRGB picture contains. I fill the area with the byte 0x55 before painting. As a 10-bit word that is 341 in every channel, a grey of about 85 in 8 bits, and as a half float it is about 85.3, far above SDR white. Neither is close to a colour that the new test expects. I avoid 0xff because it would give NaN half floats. In a packed frame the painting overwrites all of the fill.

Take the 10-bit picture with padded rows and a recorder that assumes packed rows. The middle of the top left quadrant is x 24, y 16, so it would read pixel 16 * 96 + 24 = 1560 of the slot. With 112 pixels per row in memory, that is row 13, column 104, which lies in the padding. The output there would be a grey near 85 instead of 255, 128, 0, far outside the tolerance of 4. With today's packed rows, pixel 1560 is exactly the right one, so the same recorder passes.

The row order shows up just as clearly. If the frame says bottom row first and the recorder ignores it, the top left spot receives the bottom left colour, so 75, 150, 224 appears where 255, 128, 0 belongs. The four quadrants of each picture differ from one another, so a vertical flip changes all four spots. That is why I reuse one colour per quadrant and need no new pattern.

The new test crosses two pictures with three layouts: bottom row first, padded rows, and both together. The single variations tell which field is mishandled, and the combination catches arithmetic that starts from the last row but steps by the wrong amount. The pictures are 10-bit sRGB and scRGB half floats, which cover both pixel sizes, 4 and 8 bytes. The input colours and their expected 8-bit values are ones whose results follow directly: 10-bit codes scaled to 8 bits, and linear values of at most 0.8 put through the sRGB curve, so no highlight compression enters into it.

All six recordings use H.264 with HDR off and check the same things: no ERROR line in the log, a frame that decodes, and each spot within `kSdrTolerance`. The tolerance needs no change, because the layout only moves pixels and adds no rounding. Each case is a whole run of the recorder, but with only a few frames per recording six of them stay affordable.

One assumption remains to be confirmed by running the test: that the recorder accepts a stride larger than the row for these formats. The protocol's definition of the field allows it, and the slot is large enough for the full padded frame, so I expect it to be accepted. A refusal would make the start or the decoding fail visibly. The comment at the top of the file should also mention the row layouts, since it describes what these tests send.

@@ -1,7 +1,8 @@
 // Frames of more than 8 bits through the client's path into the real vorna-recorder: 10-bit
 // packed and half-float pixels in the colour spaces a Vulkan game presents in. Known colours go
 // in; the file, read back by ffmpeg, holds them: as 8-bit SDR (tone-mapped where the frame holds
-// more), or with HDR = on as 10-bit BT.2020 PQ with its tags and metadata.
+// more), or with HDR = on as 10-bit BT.2020 PQ with its tags and metadata. The SDR picture is
+// also checked with rows that are padded or start at the bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,23 @@
     return uint16_t(sign | uint16_t((exponent + 14) << 10) | uint16_t(std::lround((mantissa * 2 - 1) * 1024)));
 }
 
-void paint(uint8_t *slot, wire::PixelFormat format, const Colours &colours) {
-    const uint32_t bytes = wire::pixelBytes(format);
+// How a frame's rows lie in its slot.
+struct Layout {
+    wire::Orientation orientation = wire::Orientation::TopDown;
+    uint32_t padding = 0;  // pixels after each row that are not the picture's
+
+    uint32_t stride(wire::PixelFormat format) const { return (kWidth + padding) * wire::pixelBytes(format); }
+};
+
+void paint(uint8_t *slot, wire::PixelFormat format, const Colours &colours, const Layout &layout) {
+    const uint32_t bytes = wire::pixelBytes(format), stride = layout.stride(format);
+    // What stays in the padding is a grey no picture here holds: 341 of 1023, or 85.3 as a float.
+    memset(slot, 0x55, size_t(stride) * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const double *c = colours.c[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)];
-            uint8_t *p = slot + (size_t(y) * kWidth + x) * bytes;
+            const uint32_t row = layout.orientation == wire::Orientation::BottomUp ? kHeight - 1 - y : y;
+            uint8_t *p = slot + size_t(row) * stride + size_t(x) * bytes;
             if (format == wire::PixelFormat::Rgba16f) {
                 const uint16_t h[4] = {toHalf(c[0]), toHalf(c[1]), toHalf(c[2]), toHalf(1)};
                 memcpy(p, h, sizeof h);
@@ -54,13 +66,13 @@
     std::string path, log;
 };
 
-// Runs a whole recording; `colours` painted into every frame.
+// Runs a whole recording; `colours` painted into every frame, its rows lying as `layout` says.
 Recorded recordFrames(const TempDir &dir, const std::string &name, wire::PixelFormat format, wire::ColorSpace space,
-                      wire::Codec codec, bool hdr, const Colours &colours) {
+                      wire::Codec codec, bool hdr, const Colours &colours, const Layout &layout = {}) {
     Spawned server(dir);
     Client &client = *server.client;
     EXPECT_TRUE(client.hello());
-    const uint64_t slotBytes = uint64_t(kWidth) * kHeight * 8;
+    const uint64_t slotBytes = uint64_t(kWidth + layout.padding) * kHeight * 8;
     Pool pool(slotBytes, kSlots);
     wire::Start start = startFor(dir / name, kWidth, kHeight);
     start.slotBytes = slotBytes;
@@ -74,10 +86,10 @@
     for (int i = 0; i < kFrames; ++i) {
         const uint32_t slot = uint32_t(i) % kSlots;
         if (i >= int(kSlots)) EXPECT_TRUE(client.waitFreed(slot));
-        paint(pool.slot(slot), format, colours);
+        paint(pool.slot(slot), format, colours, layout);
         t = std::max(monotonicNowNs(), start.startTimeNs + i * int64_t{33000000});
         while (monotonicNowNs() < t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        client.frame(slot, t, format, wire::Orientation::TopDown, kWidth * wire::pixelBytes(format), 0, space);
+        client.frame(slot, t, format, layout.orientation, layout.stride(format), 0, space);
     }
     client.stop(t + 100000000);
     EXPECT_TRUE(client.waitClosed());
@@ -195,6 +207,53 @@
                 << "quadrant " << i << ": " << out.r << " " << out.g << " " << out.b;
         }
     }
+}
+
+// The frame says which row comes first and how far apart the rows are: the same picture comes
+// out of each layout. Read as packed, a padded frame shows its padding in the top left quadrant;
+// read in the wrong order, the quadrants change places.
+TEST(HdrFrames, RowsAreReadAsTheFrameLaysThemOut) {
+    constexpr uint32_t kPadding = 16;
+    const struct {
+        const char *name;
+        wire::PixelFormat format;
+        wire::ColorSpace space;
+        Colours in;
+        test_support::Rgb out[4];
+    } pictures[] = {
+        {"10-bit sRGB",
+         wire::PixelFormat::Rgb10A2,
+         wire::ColorSpace::Srgb,
+         {{{1023, 512, 0}, {0, 0, 1023}, {300, 600, 900}, {1023, 1023, 1023}}},
+         {{255, 128, 0}, {0, 0, 255}, {75, 150, 224}, {255, 255, 255}}},
+        {"scRGB half floats",
+         wire::PixelFormat::Rgba16f,
+         wire::ColorSpace::ExtendedSrgbLinear,
+         {{{0.5, 0.2, 0.1}, {0, 0, 0}, {0.8, 0.8, 0.8}, {0.05, 0.4, 0.7}}},
+         {{188, 124, 89}, {0, 0, 0}, {231, 231, 231}, {63, 170, 219}}},
+    };
+    const struct {
+        const char *name;
+        Layout layout;
+    } layouts[] = {{"bottom row first", {wire::Orientation::BottomUp, 0}},
+                   {"padded rows", {wire::Orientation::TopDown, kPadding}},
+                   {"bottom row first, padded rows", {wire::Orientation::BottomUp, kPadding}}};
+    for (const auto &picture : pictures)
+        for (const auto &rows : layouts) {
+            SCOPED_TRACE(picture.name);
+            SCOPED_TRACE(rows.name);
+            TempDir dir;
+            const Recorded r = recordFrames(dir, "rows.mkv", picture.format, picture.space, wire::Codec::H264, false,
+                                            picture.in, rows.layout);
+            EXPECT_EQ(countLines(r.log, "| ERROR ]:"), 0u) << r.log;
+            const std::vector<uint8_t> rgb = test_support::decodeFrame(r.path, kFrames - 1, kWidth, kHeight);
+            ASSERT_FALSE(rgb.empty());
+            for (int i = 0; i < 4; ++i) {
+                const test_support::Rgb out = spotIn(rgb, i);
+                EXPECT_LE(test_support::colourDistance(out, picture.out[i]), kSdrTolerance)
+                    << "quadrant " << i << ": " << out.r << " " << out.g << " " << out.b;
+            }
+        }
 }
 
 // Above the knee the SDR picture compresses, keeping the colour's hue: each channel in the same
